The update tests can wait forever for the server. If the reply to an asynchronous add, modify, compare, rename or delete never arrives, the run hangs instead of failing, and the synchronous calls have no time limit either. A reply of the wrong type does fail the test, but its message is never released and the failure shows little more than two numbers. Make a missing reply fail the test within a bounded time, release every reply that is collected, and make the failure say what went wrong. What the tests check when replies arrive normally must stay as strict as it is.

Five tests use an asynchronous form and then collect the reply by hand. Each one declares `res`, calls `ldap_result` with an all flag of 1 and a null timeout, asserts the reply type, and passes `res` to `ldap_result2error` with freeit set to 1. The comment in the add test states the consequence of the null timeout: the call blocks until the complete result arrives. That works while the library delivers every reply to the right message ID, but this is exactly the behaviour that an integration test is supposed to question.

Suppose a regression in the library files the add reply under the wrong message ID, or loses it. Today `ldap_result` then has no reason to return, so neither the `ASSERT_EQ` around it nor anything after it runs. The person running the suite sees a process that stops making progress, with no failed check and no hint about which request went unanswered. A test that hangs on the fault it should detect has a bug of its own.

The second weakness is in the same lines. The only call that releases `res` is `ldap_result2error`, and it comes after an assertion that returns from the test on failure. If the add request is answered with `LDAP_RES_DELETE`, for example, `ASSERT_EQ` prints two numeric types, the test returns, and the message is never freed. The header requires every result chain returned by `ldap_result` to be released with `ldap_msgfree`, and the freeit argument does that job here only on the path where the type matches. A leak checker would then report a leak on top of the real failure.

The synchronous calls have the same exposure to a missing reply. `SetUp` sets only the protocol version before `ldap_simple_bind_s`, and the header says that the default for `LDAP_OPT_TIMEOUT` is no limit. Bounding only the asynchronous collections would leave the bind, the read-back searches and the other synchronous operations able to hang. The option is documented for synchronous calls that take no timeout of their own, and such a call abandons its request and returns `LDAP_TIMEOUT` when time runs out. I therefore set it in `SetUp`, before the bind, so that the bind is covered too.

I assert that setting this option returns `LDAP_OPT_SUCCESS`. If the limit were silently refused, the suite would look protected while every synchronous call could still wait forever, so a refusal should stop the test at once. I leave the call that sets the protocol version as it is, because it has nothing to do with waiting.

For the asynchronous forms I prefer one helper, `collect`, over a timeout written into each of the five places. The order of operations matters: wait, extract the code and release the message, and only then judge the type. Repeating that order five times would invite the same leak again. The helper takes the message ID, the expected type and a pointer for the result code, and it returns a `::testing::AssertionResult`, so the waiting and the explanation live together.

I considered having the helper return just the result code and report a wrong type with `ADD_FAILURE`. That would turn today's fatal type check into a non-fatal one, and the test would carry on with later operations after a reply had gone missing, possibly waiting out the limit several more times. With `ASSERT_TRUE` around `collect`, a wrong type or a missing reply still ends the test immediately, while the result code remains a separate `EXPECT_EQ`, exactly as strict as before.

In the normal case nothing about the outcome differs. For the compare of the correct uid, the present lines get `LDAP_RES_COMPARE` and then `LDAP_COMPARE_TRUE`, which is 6. With `collect`, the type matches, `code` becomes 6, the message is freed, and the same expectation passes. The comment explaining that a successful compare does not report `LDAP_SUCCESS` still applies, so it stays beside that expectation.

For a lost add reply, the present lines never return. With the new lines, `ldap_result` gets a limit of 30 seconds and should return 0 when it runs out, as is conventional in this API. `res` is then null, `code` stays at -1, and the assertion says that no complete reply to that message arrived within 30 seconds. If `ldap_result` itself fails with -1, the text gives the error recorded on the handle. Any other unexpected type is reported together with its result code. Even if a timeout were signalled by some other value, it would not match the expected type, so the test would still fail.

The helper presets the code to -1 because that is not a result code in the header, so it cannot be mistaken for one. It calls `ldap_result2error` only when there is a message, whatever its type. If a matching type ever came back without a message, the expectation on the code would fail rather than pass on a stale zero. I read the handle's error only in the branch where `ldap_result` returned -1, since in that branch no message has been parsed that could have overwritten it.

The length of the limit is a judgement. The test server listens on loopback and the operations are small, so replies normally come back almost at once; 30 seconds leaves ample room for a heavily loaded machine and still ends a hung run. Both kinds of call use the same `kReplySeconds`, which keeps the policy in one place. The limit applies to each wait, not to a whole test, so several synchronous calls that each time out can still add up. That is bounded, which is what matters here.

I add no separate case that provokes a lost reply. A healthy slapd answers every one of these requests, and stopping it would probably close the connection and exercise the error path rather than the timeout. The five existing tests are the right coverage for the normal path: each must still see its own reply type and the same result code through `collect`. The timeout branch is short enough to check by reading.

@@ -34,6 +34,10 @@
     // handle use it.
     int version = LDAP_VERSION3;
     ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // Limits every synchronous call, the bind below included. The default is to wait without end;
+    // with the limit, a call whose reply does not come returns LDAP_TIMEOUT.
+    struct timeval limit = {kReplySeconds, 0};
+    ASSERT_EQ(ldap_set_option(ld_, LDAP_OPT_TIMEOUT, &limit), LDAP_OPT_SUCCESS);
     ASSERT_EQ(
         ldap_simple_bind_s(ld_, server().admin_dn().c_str(), server().admin_password().c_str()),
         LDAP_SUCCESS);
@@ -82,6 +86,36 @@
     return text != nullptr ? text : "";
   }
 
+  // How long one call waits for its reply. The server runs on the same machine and normally answers
+  // at once, so running out means that the reply is not coming.
+  static constexpr int kReplySeconds = 30;
+
+  // Waits for the complete reply to an asynchronous request, stores its result code in *code and
+  // frees the message whatever its type. Succeeds only for a reply of the given type; otherwise the
+  // failure text says what happened instead. *code is -1 when no message arrived.
+  ::testing::AssertionResult collect(int msgid, int type, int* code) {
+    *code = -1;
+    struct timeval limit = {kReplySeconds, 0};
+    LDAPMessage* res = nullptr;
+    // An all flag of 1 waits for the complete result, up to the limit.
+    int got = ldap_result(ld_, msgid, 1, &limit, &res);
+    // Passing freeit as 1 frees res once its code has been extracted.
+    if (res != nullptr) *code = ldap_result2error(ld_, res, 1);
+    if (got == type) return ::testing::AssertionSuccess();
+    if (got == 0) {
+      return ::testing::AssertionFailure() << "no complete reply to message " << msgid << " within "
+                                           << kReplySeconds << " seconds";
+    }
+    if (got == -1) {
+      return ::testing::AssertionFailure() << "ldap_result failed for message " << msgid
+                                           << " with error "
+                                           << ldap_get_lderrno(ld_, nullptr, nullptr);
+    }
+    return ::testing::AssertionFailure() << "message " << msgid << " got a reply of type " << got
+                                         << " (result code " << *code << ") instead of type "
+                                         << type;
+  }
+
   // Adds the smallest entry used here: objectClass inetOrgPerson, the given cn, and sn "Tester".
   // The caller checks the returned code.
   int add_person(const std::string& entry_dn, const char* cn) {
@@ -123,11 +157,9 @@
   // The asynchronous form, collected with ldap_result.
   int msgid = ldap_add(ld_, d.c_str(), mods);
   ASSERT_GT(msgid, 0);
-  LDAPMessage* res = nullptr;
-  // An all flag of 1 with a null timeout blocks until the complete add result arrives.
-  ASSERT_EQ(ldap_result(ld_, msgid, 1, nullptr, &res), LDAP_RES_ADD);
-  // Passing freeit as 1 frees res once its code has been extracted.
-  EXPECT_EQ(ldap_result2error(ld_, res, 1), LDAP_SUCCESS);
+  int code = 0;
+  ASSERT_TRUE(collect(msgid, LDAP_RES_ADD, &code));
+  EXPECT_EQ(code, LDAP_SUCCESS);
 
   // The read-back value must match byte for byte, NULs included.
   EXPECT_EQ(values(d, "jpegPhoto"), std::vector<std::string>{photo});
@@ -158,9 +190,9 @@
   int msgid = 0;
   // The return only reports that the request was sent; msgid identifies the reply to collect.
   ASSERT_EQ(ldap_modify_ext(ld_, d.c_str(), m2, nullptr, nullptr, &msgid), LDAP_SUCCESS);
-  LDAPMessage* res = nullptr;
-  ASSERT_EQ(ldap_result(ld_, msgid, 1, nullptr, &res), LDAP_RES_MODIFY);
-  EXPECT_EQ(ldap_result2error(ld_, res, 1), LDAP_SUCCESS);
+  int code = 0;
+  ASSERT_TRUE(collect(msgid, LDAP_RES_MODIFY, &code));
+  EXPECT_EQ(code, LDAP_SUCCESS);
   EXPECT_EQ(values(d, "mail"), std::vector<std::string>{"b@example.com"});
   EXPECT_EQ(values(d, "title"), std::vector<std::string>{"Engineer"});
 
@@ -197,10 +229,10 @@
   EXPECT_EQ(ldap_compare_ext_s(ld_, d.c_str(), "UID", &bv, nullptr, nullptr), LDAP_COMPARE_TRUE);
   int msgid = ldap_compare(ld_, d.c_str(), "uid", uid.c_str());
   ASSERT_GT(msgid, 0);
-  LDAPMessage* res = nullptr;
-  ASSERT_EQ(ldap_result(ld_, msgid, 1, nullptr, &res), LDAP_RES_COMPARE);
+  int code = 0;
+  ASSERT_TRUE(collect(msgid, LDAP_RES_COMPARE, &code));
   // A successful compare reports LDAP_COMPARE_TRUE instead of LDAP_SUCCESS.
-  EXPECT_EQ(ldap_result2error(ld_, res, 1), LDAP_COMPARE_TRUE);
+  EXPECT_EQ(code, LDAP_COMPARE_TRUE);
   // An empty value is refused before anything is sent.
   EXPECT_EQ(ldap_compare_s(ld_, d.c_str(), "uid", ""), LDAP_PARAM_ERROR);
   // No entry with this DN exists directly under the base.
@@ -231,9 +263,9 @@
   ASSERT_EQ(
       ldap_rename(ld_, third.c_str(), "cn=Moved", devices.c_str(), 1, nullptr, nullptr, &msgid),
       LDAP_SUCCESS);
-  LDAPMessage* res = nullptr;
-  ASSERT_EQ(ldap_result(ld_, msgid, 1, nullptr, &res), LDAP_RES_MODRDN);
-  EXPECT_EQ(ldap_result2error(ld_, res, 1), LDAP_SUCCESS);
+  int code = 0;
+  ASSERT_TRUE(collect(msgid, LDAP_RES_MODRDN, &code));
+  EXPECT_EQ(code, LDAP_SUCCESS);
   std::string moved = "cn=Moved," + devices;
   EXPECT_EQ(values(moved, "cn"), (std::vector<std::string>{"Moved", "New Name"}));
 
@@ -252,9 +284,9 @@
   ASSERT_EQ(add_person(d, "Short Lived"), LDAP_SUCCESS);
   int msgid = 0;
   ASSERT_EQ(ldap_delete_ext(ld_, d.c_str(), nullptr, nullptr, &msgid), LDAP_SUCCESS);
-  LDAPMessage* res = nullptr;
-  ASSERT_EQ(ldap_result(ld_, msgid, 1, nullptr, &res), LDAP_RES_DELETE);
-  EXPECT_EQ(ldap_result2error(ld_, res, 1), LDAP_SUCCESS);
+  int code = 0;
+  ASSERT_TRUE(collect(msgid, LDAP_RES_DELETE, &code));
+  EXPECT_EQ(code, LDAP_SUCCESS);
 
   // The entry is already gone, so a second delete fails.
   EXPECT_EQ(ldap_delete_s(ld_, d.c_str()), LDAP_NO_SUCH_OBJECT);
